The rule that turns a section point into a frame (the start, then the start plus each middle offset, then the end) is written out separately for frame lookup, for the trajectory's middle points and for finding the point at the current frame. Selecting or clicking a section anchor also builds an otherwise empty video context just to ask for that frame. A change to how section points are laid out could easily miss one of these places. Please give the rule a single home that works from the object's frames alone. Selection, clicks, trajectories and point lookup must behave exactly as today.

The layout of an object's section points is a small rule: point 0 is the start, points 1 up to the number of middle points are the start plus a stored offset, and the next number is the end. `pointFrame()` states it in full. `addTrajectory()` and `currentPointIndex()` do not use it; each adds `object.start` to an entry of `object.middlePoints` itself, with its own zero-based index into that vector. So there are two numberings of the same points, and `currentPointIndex()` has to return `static_cast<int>(i) + 1` to get from one to the other.

The second awkwardness is in `handleAnchorEvent()`. The event already carries the object's frames, but `pointFrame()` wants a `VideoContext`. Both the selection and the section click therefore declare a `probe`, set its `object` and pass it on, and a comment has to explain that nothing else in the context is read. The cause is the parameter type: the rule depends on an `ObjectFrames`, and asking for a whole context forces callers without one to make one up.

I want the rule as a function of an `ObjectFrames` and a point number, placed with the file's other local helpers, under the name `sectionPointFrame()`. `pointFrame()` keeps its signature and passes on `*context.object`, because derived effects such as the move effect call it with their context. The requirement that the context has an object stays, and so does its comment.

Two other homes are possible. An overload of `pointFrame()` taking the frames, or a method on `ObjectFrames` next to `sectionCount()`, would read well, but either means a new declaration in a header, for something only this source file needs at present. A local function gives the same single definition without widening an interface. If another file later needs the frame of a point without a context, moving the function to `ObjectFrames` is easy.

In the event handler the conditions stay as they are, and only the way the frame is obtained changes. Take an object with start 100, offsets 20 and 50, and end 180, and a selected anchor with index 2. Today the code fills `probe.object`, and `pointFrame()` returns 100 + 50, so `showSectionAt` receives 150. With the direct call, `sectionPointFrame(*event.object, 2)` takes the same middle branch and also gives 150. The dereference is safe in both branches, since each already tests `event.object` before it reaches the call.

In the trajectory I replace the vector index `nextMiddle`, starting at 0, with a point number `nextPoint`, starting at 1. The bound becomes `nextPoint < object.sectionCount()`. Because `sectionCount()` is the number of middle points plus one, this admits exactly the points 1 to the last middle one and never the end. With no middle points the bound is 1 < 1, so nothing is inserted, just as 0 < 0 inserts nothing today.

The timing of the insertion must not move either. With a step of 2 and a middle point at frame 33, the sample at 30 compares 33 with 32 and passes it over, while the sample at 32 compares 33 with 34 and takes it. Both versions compare the same integer frame with the same `f + step`, and both advance by at most one point per sample, so the path keeps its points and their order. I leave that one-per-step behaviour alone, since it is a separate question.

`currentPointIndex()` becomes a search over point numbers. The last point is still tested first, which matters when start and end are the same frame: such an object reports `sectionCount()`, not 0. After that the loop runs from 0 upwards, so the start is still compared before the middle points, and those are compared in ascending order. For the example object, frame 150 matches `i` equal to 1 today and returns 2; in the new loop it matches point 2 directly. Frame 130 matches no point in either version and falls through to `currentFrameIndex`.

The out-of-range answers belong to the shared rule as well: a number of 0 or below gives the start, and a number past the middle points gives the end. `currentPointIndex()` relies on the second of these, because it asks for the frame of point `sectionCount()` and expects `object.end`. The comment with the worked example therefore moves to the shared function, and the comment in `currentPointIndex()` should say that the end is tested before the other points, not only before the start.

Since results must not change, tests should pin the present behaviour. Useful cases are a selection and a section click on the start, a middle point and the end, checking the frame each callback receives; a trajectory whose middle point falls between two samples; and a current frame on a middle point, between points, and on an object whose start equals its end. The last case is the easiest to break, because it depends only on the order of the comparisons.

@@ -26,6 +26,18 @@
 // positionItems() returns a reference, so its empty answer must be an object that outlives the
 // call.
 const std::vector<EffectItemNumber*> noItems;
+
+// The frame of a section point. Middle points are stored as offsets from the start. With start
+// 100, offsets 20 and 50 and end 180, points 0 to 3 give frames 100, 120, 150 and 180. Numbers
+// outside that range land on the start or the end.
+int sectionPointFrame(const ObjectFrames& object, int point)
+{
+    if (point <= 0)
+        return object.start;
+    if (point <= static_cast<int>(object.middlePoints.size()))
+        return object.start + object.middlePoints[point - 1];
+    return object.end;
+}
 } // namespace
 
 void AnchorEffectBase::setEditSettingsSource(EditSettingsSource source) { settingsHook().install(std::move(source)); }
@@ -117,22 +129,15 @@
             if (event.toggleClippingView)
                 event.toggleClippingView();
         } else if (event.anchor->index < Anchor::AnchorItem::currentFrameIndex && event.object && event.showSectionAt) {
-            // pointFrame() reads nothing but the object from a context, so an otherwise empty one
-            // is enough.
-            VideoContext probe;
-            probe.object = event.object;
-            event.showSectionAt(pointFrame(probe, event.anchor->index));
+            event.showSectionAt(sectionPointFrame(*event.object, event.anchor->index));
         }
         return true;
     case Anchor::AnchorEvent::kindSectionClick:
         // Stricter than a selection: the anchor must also carry flagSection, so clicking a point
         // without it leaves the cursor where it is.
         if (event.anchor && event.anchor->index < Anchor::AnchorItem::currentFrameIndex
-            && (event.anchor->flags & Anchor::AnchorItem::flagSection) && event.object && event.moveCursorTo) {
-            VideoContext probe;
-            probe.object = event.object;
-            event.moveCursorTo(pointFrame(probe, event.anchor->index));
-        }
+            && (event.anchor->flags & Anchor::AnchorItem::flagSection) && event.object && event.moveCursorTo)
+            event.moveCursorTo(sectionPointFrame(*event.object, event.anchor->index));
         return true;
     case Anchor::AnchorEvent::kindCommand:
         onAnchorCommand(event);
@@ -209,17 +214,10 @@
     return false;
 }
 
-// Middle points are stored as offsets from the start. With start 100, offsets 20 and 50 and end
-// 180, points 0 to 3 give frames 100, 120, 150 and 180. Numbers outside that range land on the
-// start or the end. The context must have an object.
+// sectionPointFrame() for the context's object. The context must have an object.
 int AnchorEffectBase::pointFrame(const VideoContext& context, int point)
 {
-    const ObjectFrames& object = *context.object;
-    if (point <= 0)
-        return object.start;
-    if (point <= static_cast<int>(object.middlePoints.size()))
-        return object.start + object.middlePoints[point - 1];
-    return object.end;
+    return sectionPointFrame(*context.object, point);
 }
 
 void AnchorEffectBase::addTrajectory(VideoContext& context, EffectBase& effect)
@@ -255,7 +253,7 @@
     // one sample in four is marked: 64 steps give 17 marks, both ends included.
     const bool markPoints = editSettings().displayObjectMovePoint;
     std::vector<Float4> path;
-    size_t nextMiddle = 0;
+    int nextPoint = 1;
     for (int j = 0; j <= samples; ++j) {
         // Computed from the index rather than by adding up, so rounding errors do not build up
         // towards the end.
@@ -268,12 +266,12 @@
             context.anchorList->addPoint(Anchor::AnchorSink::PointKind::small, effect,
                 Anchor::AnchorItem::currentFrameIndex, { p.x / p.w, p.y / p.w, p.z / p.w, 1 }, Matrix4::identity(), 0);
         // The path passes through every middle point: one is taken per step, in order.
-        if (nextMiddle < object.middlePoints.size() && object.start + object.middlePoints[nextMiddle] <= f + step) {
+        if (nextPoint < object.sectionCount() && sectionPointFrame(object, nextPoint) <= f + step) {
             // Evaluated at the exact frame, so the bend is not cut off between samples. With a
             // step of 2, a middle point at 33 goes in after the sample at 32 and before the one at
             // 34, which keeps the path in time order.
-            path.push_back(getAnchorPoint(context, object.start + object.middlePoints[nextMiddle]));
-            ++nextMiddle;
+            path.push_back(getAnchorPoint(context, sectionPointFrame(object, nextPoint)));
+            ++nextPoint;
         }
     }
     context.anchorList->addPolyline(effect, path);
@@ -284,15 +282,14 @@
 int AnchorEffectBase::currentPointIndex(const VideoContext& context)
 {
     const ObjectFrames& object = *context.object;
-    // Tested before the start, so an object whose start and end are the same frame reports its
-    // last point.
-    if (context.frame == object.end)
-        return object.sectionCount();
-    if (context.frame == object.start)
-        return 0;
-    for (size_t i = 0; i < object.middlePoints.size(); ++i)
-        if (context.frame == object.start + object.middlePoints[i])
-            return static_cast<int>(i) + 1;
+    const int lastPoint = object.sectionCount();
+    // The end is tested before the other points, so an object whose start and end are the same
+    // frame reports its last point.
+    if (context.frame == sectionPointFrame(object, lastPoint))
+        return lastPoint;
+    for (int point = 0; point < lastPoint; ++point)
+        if (context.frame == sectionPointFrame(object, point))
+            return point;
     // The frame lies on no section point, for example 130 with the points at 120 and 150; the
     // caller gets the index that stands for the current frame.
     return Anchor::AnchorItem::currentFrameIndex;
